When the request to clear a connection cannot be put to the CAPI, the user learns nothing and the connection is still marked as disconnected by this side. Tell the user, with the error text, and leave the recorded initiator unchanged in that case.

DisconnectConnection picks TDisconnectB3Req or TDisconnectReq by the connection's state and passes it to PutMessage, but it ignores the bool that PutMessage returns. It then sets disconnectInitiator to ThisSide in every case except Cleared. The comment there says the initiator is recorded only when a request was put, so the code does not keep its own promise. The function returns void, so the call monitor that invokes it cannot notice the failure directly. The user asks to hang up, the call stays up, and a later disconnect by the far side looks like ours.

I keep the void signature and report through m_notice, the sink meant for notices the user should see. Returning a bool would need a header change and would leave the reporting to the caller. The text comes from GetLastErrorText, because PutMessage has just recorded its result in LastError. This should also give a sensible text when the application never registered, since LastError then probably still holds the library state or the register error.

Take a connection in state Connected whose initiator is None, and a library that answers the put with 0x1101. Today the initiator becomes ThisSide and no notice is given. With the change, the sink receives "Verbindung konnte nicht getrennt werden. (", the CAPI error text and ")", and the initiator stays None. If the put returns 0, the initiator becomes ThisSide as before and there is no notice. An initiator already set by an earlier successful request is also kept when a second request is refused.

The GUI shows notices in an information box, which may run an event loop, and a message handled meanwhile could remove the connection. The function therefore returns right after the notice without touching the connection again. An empty sink must still be allowed, so m_notice is tested first. A request that is accepted but later confirmed with an error is a separate matter. Tests should pin down a refused put in B3Connected and in Connected, with and without a sink, and a successful put that stays silent. The constructor's comment in the header mentions only the notice for a failed release, so it should be extended separately.

@@ -3,8 +3,9 @@
  * a TCapiCallBack whose blocks reach ProcessMessage, which dispatches confirmations and
  * indications and then frees each message. PutMessage stamps the application ID, sends and records
  * the result in LastError, whose ranges separate library states (from 100) from CAPI results (from
- * 200). The destructor asks the callback to stop, releases the application and waits a bounded
- * time for the receive thread.
+ * 200). DisconnectConnection clears a connection by its state and gives the notice sink the error
+ * text of a request that could not be put. The destructor asks the callback to stop, releases the
+ * application and waits a bounded time for the receive thread.
  */
 #include "capi/TCapi.h"
 
@@ -102,17 +103,26 @@
 {
     if (!connection)
         return;
+    bool put = false;
     // A cleared connection is left alone; a B3 link is cleared by its NCCI, any other state by the
     // PLCI.
     switch (connection->state) {
     case TConnection::State::Cleared:
         return;
     case TConnection::State::B3Connected:
-        PutMessage(std::make_unique<TDisconnectB3Req>(connection->NCCI()));
+        put = PutMessage(std::make_unique<TDisconnectB3Req>(connection->NCCI()));
         break;
     default:
-        PutMessage(std::make_unique<TDisconnectReq>(connection->PLCI()));
+        put = PutMessage(std::make_unique<TDisconnectReq>(connection->PLCI()));
         break;
+    }
+    // The sink may run an event loop in which the connection goes away, so the connection is not
+    // touched after the notice.
+    if (!put) {
+        if (m_notice)
+            m_notice(QStringLiteral("Verbindung konnte nicht getrennt werden.") + QStringLiteral(" (") +
+                     GetLastErrorText() + QStringLiteral(")"));
+        return;
     }
     // Recorded only when a request was put, so the later disconnect can be told apart from one the
     // far side started.
